When the taskbar stands at the left or right edge of the screen, Shell_NotifyIconGetRect reports icon rectangles that lie outside the bar. Icons on a taskbar that is taller than it is wide should get distinct places inside the strip, with the oldest next to the clock. Code that positions things by a tray icon needs this. Rectangles for a horizontal taskbar must stay as they are.

CellRect assumes a horizontal taskbar. It starts at taskbar.right, subtracts kClockWidth (200) and then kCellSide (32) per slot, and centres the cell in the bar's height. On a bar that runs down a side of the screen, the 200 pixels for the clock are taken from a width that is usually far smaller than that, so the cell leaves the bar sideways. The vertical centring also puts every icon at half the screen's height. The tray code in the browser asks Shell_NotifyIconGetRect for these rectangles, so it gets a position where there is no taskbar.

Take a bar from x 0 to 60 and y 0 to 1080. Today slot 0 has its right edge at 60 - 200 = -140, so it spans x -172 to -140 and y 524 to 556, which is off a screen that starts at x 0. For the same bar at the right edge, x 1860 to 1920, slot 0 spans x 1688 to 1720, which is over the desktop and not on the strip.

The taskbar's rectangle is already read in CellRect, and its shape is enough to tell the two layouts apart: a bar whose height exceeds its width is vertical. I prefer that to asking the shell which edge the bar is docked to, because left and right need the same arithmetic and the rectangle cannot disagree with itself. In the vertical case the roles of the axes swap: cells are centred in the width and counted upwards from the clock at the bottom. The clock needs its own extent along that axis. Reusing 200 would keep the cells on a tall bar but leave an oddly large gap, so I give it a separate height of 80. With that, slot 0 on the left-hand bar spans x 14 to 46 and y 968 to 1000, and slot 1 spans y 936 to 968.

The horizontal arithmetic keeps its values. A bar from 1040 to 1080 with its right edge at 1920 still gives slot 0 x 1688 to 1720 and y 1044 to 1076. A rectangle with equal sides, including the zeroed one that remains if GetWindowRect fails without writing to it, also stays on the horizontal path, because the comparison is strict. I keep a single column even on a wide vertical bar, and a long list of icons can still run past the far end of the strip, just as it can on a horizontal bar. The rectangle a test sets is returned before CellRect is reached, so it is unaffected.

The comments that describe the order as leftwards or newest leftmost need to cover both layouts. The header's description of Shell_NotifyIconGetRect also says newest leftmost, and that wording deserves a follow-up. A test should place the taskbar at the left and at the right edge, add two icons, and check that both rectangles lie inside the strip with the older one lower. It should also pin the horizontal values above.

@@ -22,10 +22,12 @@
 namespace platform::win {
 namespace {
 
-// The area's cells: square, side by side leftwards from the clock's end
-// of the taskbar.
+// The area's cells: square, in one line away from the clock's end of the
+// taskbar: leftwards in a horizontal bar, upwards in a vertical one.
 constexpr LONG kCellSide = 32;
+// What the clock takes of a horizontal bar's width and of a vertical bar's height.
 constexpr LONG kClockWidth = 200;
+constexpr LONG kClockHeight = 80;
 
 struct AreaState {
   // Kept in the order of adding, because an icon's index is also its slot in CellRect.
@@ -103,14 +105,25 @@
   }
 }
 
-// Counts cells leftwards from the clock and centres them in the bar's height. With a taskbar from
-// 1040 to 1080 and a right edge at 1920, slot 0 spans x 1688 to 1720 and y 1044 to 1076; slot 1
-// ends at x 1688.
+// Counts cells away from the clock and centres them across the bar. With a taskbar from 1040 to
+// 1080 and a right edge at 1920, slot 0 spans x 1688 to 1720 and y 1044 to 1076; slot 1 ends at
+// x 1688.
 RECT CellRect(size_t slot) {
   RECT taskbar{};
   GetWindowRect(GetTaskbarWindow(), &taskbar);
-  const LONG right = taskbar.right - kClockWidth - kCellSide * static_cast<LONG>(slot);
-  const LONG top = taskbar.top + (taskbar.bottom - taskbar.top - kCellSide) / 2;
+  const LONG width = taskbar.right - taskbar.left;
+  const LONG height = taskbar.bottom - taskbar.top;
+  const LONG offset = kCellSide * static_cast<LONG>(slot);
+  if (height > width) {
+    // Docked at the left or right edge of the screen, with the clock at the bottom. With a taskbar
+    // from x 0 to 60 and a bottom edge at 1080, slot 0 spans x 14 to 46 and y 968 to 1000; slot 1
+    // ends at y 968.
+    const LONG left = taskbar.left + (width - kCellSide) / 2;
+    const LONG bottom = taskbar.bottom - kClockHeight - offset;
+    return RECT{left, bottom - kCellSide, left + kCellSide, bottom};
+  }
+  const LONG right = taskbar.right - kClockWidth - offset;
+  const LONG top = taskbar.top + (height - kCellSide) / 2;
   return RECT{right - kCellSide, top, right, top + kCellSide};
 }
 
@@ -186,7 +199,8 @@
     *rect = *it->rect_override;
     return S_OK;
   }
-  // Newest leftmost: the oldest icon sits next to the clock.
+  // The oldest icon sits next to the clock, so the newest is leftmost, or topmost in a vertical
+  // taskbar.
   *rect = CellRect(static_cast<size_t>(it - icons.begin()));
   return S_OK;
 }
